A share link that spells a query parameter differently from the name we expect is parsed without complaint, but the value is lost: the field quietly gets its default, and the connection is then set up from wrong data. Please also accept `peer`, `serverName` and `server_name` for `sni`, and `allowInsecure` and `allow_insecure` for `insecure`. In VLESS links, also accept `fingerprint` for `fp`, `publicKey` and `public_key` for `pbk`, `shortId` and `short_id` for `sid`, and `service_name` for `serviceName`. If a link carries the usual name, that value must win, so links that use the usual names keep their present result.

The parsers look up each query parameter under exactly one name. `value_or` takes a single `key`, calls `map.find(key)`, and returns the fallback when nothing is found. A parameter under another spelling therefore sits in the `QueryMap` without being read, and the field it was meant for gets the default. No error is produced, because an unread parameter looks the same as one the parser has no use for.

This hurts most where the default is not a workable substitute. For a VLESS link with the query `publicKey=K1&shortId=ab&fingerprint=firefox`, the present lines give `pbk` as an empty string, `sid` as an empty string and `fp` as "chrome". The link did carry a key, yet the result says it has none. `connect.cpp` calls both parsers, so the user probably sees only a connection that fails later, with nothing pointing back to a parameter name. With the alternative names accepted, the same query gives "K1", "ab" and "firefox".

Hysteria2 has the same gap in two fields. The `sni` field falls back to the converted host when the literal name `sni` is missing, so a link that says `peer` gets the host instead of the server name it asked for. The `insecure` flag is read only from `insecure`, so `allowInsecure=true` leaves it false today. Under the new lines it becomes true, because the value passes the same test as before and only the set of names is wider.

I want the names of one parameter kept together, in order of preference, with the usual name first. A `constexpr` array of `std::string_view` per parameter does this, and a `std::span` lets one lookup function accept arrays of different lengths. The new `find_value` walks the names and returns a pointer to the first value present, or null when none of them is in the map. The map already uses `std::less<>`, so looking up by `std::string_view` builds no temporary strings.

The obvious alternative is to rename parameters while the map is being filled, so that the field assignments could stay as they are. I decide against it because `query_map` keeps the last value of a repeated name. If `allowInsecure` were stored as `insecure` in that loop, then `insecure=0&allowInsecure=1` and the same pair in reverse order would give different answers. Avoiding that would need a second rule about which spelling may overwrite which. Keeping the map as a plain record of what the link says, and choosing between names at lookup, makes the precedence independent of the order in the query.

Matching names without regard to letter case is another tempting shortcut, but it does not solve the problem. It would join `serviceName` and `servicename`, yet it would do nothing for `pbk` against `publicKey` or `sni` against `peer`, which are different words. It would also widen the match for parameters that nobody needs widened. Explicit lists say exactly what is accepted, and a name not on a list is still ignored.

Precedence is what protects existing links. The usual name is first in each array, so a link containing it never reaches the other spellings. That has to include the empty value: today a parameter present with an empty value gives an empty string and not the fallback. For `sni=&peer=name` the present lines return an empty `sni`, and the new lines do too, because `find_value` stops at the first name that exists, whatever its value is. Skipping empty values would look friendlier, but it would change the result for links that parse today.

The same rule matters for `insecure`, where I do not want a second spelling to override an explicit refusal. With `insecure=0&allowInsecure=1` the flag is false now and stays false, since `insecure` is found first and "0" does not enable it. The accepted values do not grow either: "1", or "true" in any letter case, enables the flag, while "yes" or an empty value leaves it false. The current condition checks the size and then compares with "1"; comparing the string with "1" already covers the length, so the rewritten condition can drop the size check without changing the outcome.

`value_or` remains the way fields are filled. I add an overload that takes the list of names, and the version with a single `key` passes a span of one element to it, so `flow` and `path` keep their calls as they are. The two overloads cannot be confused: a string literal does not convert to a span of `std::string_view`, and an array of `std::string_view` does not convert implicitly to one `std::string_view`. The single-name version builds its span over its own parameter, which lives until the inner call returns, so nothing dangles. The pointer from `find_value` refers into the map, and both places that use it do so while the map is still alive.

The lists for `fp`, `pbk`, `sid` and `serviceName` are used in the VLESS parser alone, because the Hysteria2 code fills no such fields. The two lists that both formats could share are `sni`, which both parsers use, and `insecure`, which only the Hysteria2 parser reads. The comment at the top describes how parameters fill the fields, so it should also mention the other spellings and which name wins.

A test should cover each alternative name on its own and check that it reaches its field, in both formats for the server name. It should also pin the precedence with the usual name placed before and after the alternative in the query, including `sni=` with an empty value, and `insecure=0` next to `allowInsecure=1`. Finally, a link with none of the names should still give "chrome" for `fp`, `kDefaultVlessSni` for a VLESS `sni`, and the converted host for a Hysteria2 `sni`.

@@ -2,14 +2,16 @@
  * Parses vless and hysteria2 share links with the shared URL parser. It rejects links that lack
  * the expected scheme, user name or host, and converts the host to the form the cores resolve.
  * Query parameters go through a name-to-value map and fill each field, with a fixed default where
- * a parameter is absent. Errors are Russian messages, prefixed with the parser's own text when the
- * URL itself fails.
+ * a parameter is absent. Some parameters are accepted under other spellings too; the usual name
+ * wins when a link holds several. Errors are Russian messages, prefixed with the parser's own text
+ * when the URL itself fails.
  */
 #include "vpn/links.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <span>
 
 #include "support/text.h"
 #include "support/url.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using QueryMap = std::map<std::string, std::string, std::less<>>;
+
+// The names one parameter is accepted under: the usual one first, then the other spellings in
+// order of preference.
+using ParamNames = std::span<const std::string_view>;
+
+constexpr std::string_view kSniNames[] = {"sni", "peer", "serverName", "server_name"};
+constexpr std::string_view kInsecureNames[] = {"insecure", "allowInsecure", "allow_insecure"};
+// VLESS only.
+constexpr std::string_view kFingerprintNames[] = {"fp", "fingerprint"};
+constexpr std::string_view kPublicKeyNames[] = {"pbk", "publicKey", "public_key"};
+constexpr std::string_view kShortIdNames[] = {"sid", "shortId", "short_id"};
+constexpr std::string_view kServiceNames[] = {"serviceName", "service_name"};
 
 // The query's form pairs by name; a repeated name keeps its last value.
 QueryMap query_map(const support::Url& url) {
@@ -29,10 +43,25 @@
     return map;
 }
 
+// The value of the first of `names` present in the map, or null when none is. A name present with
+// an empty value counts, so it still wins over the spellings after it. The pointer is valid as
+// long as the map.
+const std::string* find_value(const QueryMap& map, ParamNames names) {
+    for (const std::string_view name : names) {
+        if (const auto it = map.find(name); it != map.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+std::string value_or(const QueryMap& map, ParamNames names, std::string_view fallback) {
+    const std::string* value = find_value(map, names);
+    // Returns a copy; a parameter present with an empty value gives "", not the fallback.
+    return value ? *value : std::string(fallback);
+}
+
+// The same for a parameter that has a single name.
 std::string value_or(const QueryMap& map, std::string_view key, std::string_view fallback) {
-    const auto it = map.find(key);
-    // Returns a copy; a parameter present with an empty value gives "", not the fallback.
-    return it != map.end() ? it->second : std::string(fallback);
+    return value_or(map, ParamNames(&key, 1), fallback);
 }
 
 // A host that is present but empty counts as absent.
@@ -62,13 +91,13 @@
     out.host = std::move(*host);
     out.security = value_or(query, "security", "reality");
     out.type = value_or(query, "type", "tcp");
-    out.sni = value_or(query, "sni", kDefaultVlessSni);
+    out.sni = value_or(query, kSniNames, kDefaultVlessSni);
     out.flow = value_or(query, "flow", "");
-    out.fp = value_or(query, "fp", "chrome");
-    out.pbk = value_or(query, "pbk", "");
-    out.sid = value_or(query, "sid", "");
+    out.fp = value_or(query, kFingerprintNames, "chrome");
+    out.pbk = value_or(query, kPublicKeyNames, "");
+    out.sid = value_or(query, kShortIdNames, "");
     out.path = value_or(query, "path", "/");
-    out.service_name = value_or(query, "serviceName", "");
+    out.service_name = value_or(query, kServiceNames, "");
     out.mode = value_or(query, "mode", "auto");
     // Only here does an absent parameter stay unset, so "host=" keeps an empty header distinct
     // from none.
@@ -96,14 +125,12 @@
     out.password = url->username;
     out.host = std::move(*host);
     // Defaults to the converted host, so an international name is sent in its ASCII form.
-    out.sni = value_or(query, "sni", out.host);
+    out.sni = value_or(query, kSniNames, out.host);
     out.port = url->port.value_or(443);
-    if (const auto it = query.find("insecure"); it != query.end()) {
-        const std::string& value = it->second;
+    if (const std::string* value = find_value(query, kInsecureNames)) {
         // Only "1", or "true" in any letter case, enables it; "0", "yes" or an empty value leave
-        // it false.
-        out.insecure = (value.size() == 1 && value == "1") ||
-                       support::equals_ascii_case_insensitive(value, "true");
+        // it false, and under the usual name they also override the other spellings.
+        out.insecure = *value == "1" || support::equals_ascii_case_insensitive(*value, "true");
     }
     return out;
 }
